The demo service promises to keep what is submitted and to read it back at the next start, but its tests check this only in part. Registered devices are never checked across a restart, nor is a deleted representative message. Comments are not compared page by page, and sign-ins are not followed into a later month. The program itself is never stopped and started again on a state folder it was given. Please extend the demo service tests to cover these cases, including a program that is killed outright, so that lost or reordered submissions are noticed.

The service's contract is that submissions live in the state folder and come back at the next start. The tests in this file touch that contract in several places, but mostly with a single look after a single restart. That finds a file that is not read at all. It does not find a list that comes back in another order, a deletion that is forgotten, or a second restart that damages what the first one read correctly.

The paging test shows the gap well. It posts twelve comments on article 108, checks that the first page has ten and the second has two, and then ends. Nothing in it says that the same two pages exist after the service has gone and come back, although that is when the comments come from `comments.json` instead of from memory.

The representatives test has a similar hole. After a restart it deletes the member's own message and checks that something else is now first. That answer comes from the same service that took the deletion. If the deletion changed only the list in memory and not the file, the test would still pass, and the message would reappear at the next start.

The obvious way to add these checks is to copy the pattern of an inner block followed by a service called `again`. I decide against that for the new checks, because a third or fourth start would need ever deeper blocks or more variable names. A small `restart` helper that resets the pointer and then calls `startService` on the same folder says the same thing in one line. The reset has to come first: two services on one folder at the same time would be a different situation from a restart. The helper also takes a clock, because the sign-in test needs one. The existing blocks stay, since they work and rewriting them would add nothing.

For comments I want to compare whole lists, not just the top row. `commentLines` therefore walks the pages and turns each comment into one string with its id, user name and content. A page with fewer than ten rows is the last one, so the walk normally stops there, and a limit of 50 pages ends it if paging is ever broken. I leave the time out of the string, because the identity, the author, the text and the order are what this check is about.

With the twelve comments of the paging test, `commentLines` gives twelve strings, from the one ending in "留言12" down to the one ending in "留言1". Today the test ends once it knows the page sizes and the oldest comment. With the new lines it restarts the service and expects the same twelve strings in the same order. A service that loaded them oldest first would pass today and fail then.

One restart is still the easy case, so a separate test does three rounds over two articles. Article 101 already has comments of its own and 108 starts without any. Each round posts to both, expects the new comment on top of the untouched earlier list, restarts, and compares again. This mixes sample comments with comments from several runs, which is where ids or ordering would most likely go wrong.

Sign-ins need a different look, because the samples follow the month in which the service starts. The present lines show the member's own sign-in on 3 March 2027 among the samples, at 09:41:00. I first ask for a second sign-in on that same day after the restart, which must be refused. Then the service starts on the 7th, a day without a sample, and accepts one more, so March reads 07, 06, 05, 04, 03, 02, 01.

The more telling step is a start in May. The samples cover only the starting month and the month before it, so March then has none, and the expected list is exactly 07 and 03. Those are the two days the member signed in. I avoid April on purpose: March would then be the previous month, its samples would fall on some of the same days, and the expected list would no longer separate the member's own sign-ins from them.

Devices get their own short test. Two devices are registered, the service restarts, the first registers again and a third one follows. The file must then hold three ids in the order they came. I compare the `device_id` column only, because the rule is that a device is kept once, and nothing says that the rest of its record may not change when it registers again.

For the other submissions I restart once more and compare the whole parsed array with the one read before. A third message must then leave the first two records equal to what they were. Comparing parsed values rather than bytes leaves the formatting of the file free. In the damaged-state test, a further start must find the new comment, must not report damage again, and must leave the file that was set aside with its original broken text.

The last gap is the program itself. The neighbouring test proves that its temporary folder disappears when it ends, but nothing proves the opposite for a folder passed with `--state`. The new test runs the program four times on one folder, ends it with SIGINT, SIGTERM, SIGHUP and SIGKILL in turn, and checks at each start that all earlier comments are listed. SIGKILL matters most, because it allows no work at the end: a comment answered as accepted must already be on disk. Its expected status is 128 plus the signal number, as `ChildProcess` reports it, while the other three end with 0.

That test uses article 108, which starts without comments, so the list expected in the first run is simply empty. It takes a fresh port for every run, so it does not depend on how quickly a port can be used again. It waits for the info file, which the test of readiness already treats as the sign that the program can answer. That test also cuts the port out of a URL by hand, so I move those two lines into `portOf` and use it in both places.

All of this is test code, so the service's behaviour does not change. What I rely on beyond the existing checks is what the service's header states about the state folder, the sample sign-ins and the order of comments. One thing still to check is the running time, because the new tests start the service many more times, though each start probably only reads small files. The opening comment of the file has to mention the program's restarts too, since it describes restarts only within the test process.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo service end to end: each test starts it with startService, calls its operations
  * through VoVaClient via call, and checks each reply's state, records and keys, and for some the
- * JSON files in its state folder. Several tests work in an inner block and then start a second
- * service on the same state to show that what was submitted survives a restart. Helpers decode PNG
- * bytes with cairo to check served pictures, read state files, and ask for articles and comments.
+ * JSON files in its state folder. Several tests start a further service on the same state, after an
+ * inner block or with restart, to show that what was submitted survives; one does the same with the
+ * service program, ended by signals. Helpers decode PNG bytes with cairo to check served pictures,
+ * read state files, ask for articles and comments, and list an article's comments over all pages.
  * When the paths of the SOAP command-line tool and the service program are defined, tests also run
  * them as processes and check exit statuses, messages and what is left in folders.
  */
@@ -19,9 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "DemoTestSupport.h"
 #include "support/ChildProcess.h"
@@ -96,6 +99,35 @@
     return JSONValue(s.str());
 }
 
+// Ends the service and starts another on the same state folder (another port); with `clock`, the
+// new one's date and time are held there.
+void restart(std::unique_ptr<demo::DemoService>& svc, std::time_t clock = 0) {
+    const std::string state = svc->stateFolder();
+    // The first is gone before the second reads the folder: all that passes between them is there.
+    svc.reset();
+    svc = startService(state, clock);
+}
+
+// One column of a list, as text, in the list's order.
+std::vector<std::string> column(const ns::Value& list, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& row : list.items()) texts.push_back(row[key].text());
+    return texts;
+}
+
+// The comments of an article over all its pages, newest first, each as "id user: content".
+std::vector<std::string> commentLines(const std::string& article) {
+    std::vector<std::string> lines;
+    // A page of fewer than ten is the last; the bound ends the walk should paging be broken.
+    for (int page = 1; page <= 50; ++page) {
+        ns::Value records = commentsOf(article, page)["records"];
+        for (const auto& c : records.items())
+            lines.push_back(c["id"].text() + " " + c["user_name"].text() + ": " + c["content"].text());
+        if (records.count() < 10) break;
+    }
+    return lines;
+}
+
 // ---- The operations of the application shell ----
 
 TEST(DemoService, ShellOperationsAnswerAsTheShellReadsThem) {
@@ -138,6 +170,24 @@
     EXPECT_EQ(call([](VoVaClient& c) { c.GetPower("999", "1", "sms_platform"); })["is_power"].text(), "0");
     EXPECT_EQ(call([&](VoVaClient& c) { c.QueryEventPower(id, "1"); })["is_power"].text(), "1");
     EXPECT_EQ(call([](VoVaClient& c) { c.QueryEventPower("1002", "1"); })["is_power"].text(), "0");
+}
+
+TEST(DemoService, RegisteredDevicesAreStillKnownAfterARestart) {
+    auto svc = startService();
+    expectSuccessful(call([](VoVaClient& c) { c.SubmitDevice("device-1"); }));
+    expectSuccessful(call([](VoVaClient& c) { c.SubmitDevice("device-2"); }));
+    EXPECT_EQ(column(stateFile(svc, "devices.json")["devices"], "device_id"),
+              (std::vector<std::string>{"device-1", "device-2"}));
+
+    restart(svc);
+    // The new service knows the first device from the file, so it is not kept a second time.
+    expectSuccessful(call([](VoVaClient& c) { c.SubmitDevice("device-1"); }));
+    EXPECT_EQ(column(stateFile(svc, "devices.json")["devices"], "device_id"),
+              (std::vector<std::string>{"device-1", "device-2"}));
+    // A new device joins those of the run before instead of replacing them.
+    expectSuccessful(call([](VoVaClient& c) { c.SubmitDevice("device-3"); }));
+    EXPECT_EQ(column(stateFile(svc, "devices.json")["devices"], "device_id"),
+              (std::vector<std::string>{"device-1", "device-2", "device-3"}));
 }
 
 TEST(DemoService, OrganisationsCategoriesBooksAndLinks) {
@@ -319,6 +369,40 @@
     EXPECT_EQ(second.at(1)["content"].text(), "留言1");  // the oldest last
     // Article 113 has no comments.
     EXPECT_EQ(commentsOf("113")["records"].count(), 0u);
+
+    // A restart changes neither the pages nor the order of what is on them.
+    const std::vector<std::string> kept = commentLines("108");
+    EXPECT_EQ(kept.size(), 12u);
+    restart(svc);
+    EXPECT_EQ(commentLines("108"), kept);
+    EXPECT_EQ(commentsOf("108", 2)["records"].count(), 2u);
+    EXPECT_EQ(commentLines("113"), std::vector<std::string>{});
+}
+
+// Comments of several runs, on an article with sample comments (101) and on
+// one without (108): each goes on top of what its article had, and every
+// restart gives both lists back as they were.
+TEST(DemoService, CommentsKeepTheirPlacesOverSeveralRestarts) {
+    auto svc = startService();
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const char* article : {"101", "108"}) expected[article] = commentLines(article);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* article : {"101", "108"}) {
+            SCOPED_TRACE(article);
+            const std::string content = "第" + std::to_string(round) + "轮留言";
+            expectSuccessful(
+                call([&](VoVaClient& c) { c.subitComment(content, "林晓明", article, "1001", "1"); }));
+            const std::vector<std::string> lines = commentLines(article);
+            ASSERT_EQ(lines.size(), expected[article].size() + 1);
+            EXPECT_NE(lines.front().find("林晓明: " + content), std::string::npos) << lines.front();
+            // Below it the earlier list is untouched.
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected[article]);
+            expected[article] = lines;
+        }
+        restart(svc);
+        for (const char* article : {"101", "108"}) EXPECT_EQ(commentLines(article), expected[article]) << article;
+    }
 }
 
 TEST(DemoService, CommentsThatCannotBeKeptAreRefusedAndNotListed) {
@@ -381,6 +465,16 @@
     EXPECT_EQ(kept.at(0)["operation"].text(), "SubmitMessage");
     EXPECT_EQ(kept.at(0)["argument"]["parameters"]["content"].text(), "明天上午开会");
     EXPECT_EQ(kept.at(1)["argument"]["parameters"]["number_list"].text(), "13800000012");
+
+    // One more start leaves the records of both runs as they are, and so does a further message.
+    restart(again);
+    EXPECT_EQ(stateFile(again, "submissions.json")["submissions"], kept);
+    expectSuccessful(call([](VoVaClient& c) { c.SubmitMessage("通知", "会议取消", "13800000013", "1"); }));
+    ns::Value grown = stateFile(again, "submissions.json")["submissions"];
+    ASSERT_EQ(grown.count(), 3u);
+    EXPECT_EQ(grown.at(0), kept.at(0));
+    EXPECT_EQ(grown.at(1), kept.at(1));
+    EXPECT_EQ(grown.at(2)["argument"]["parameters"]["content"].text(), "会议取消");
 }
 
 // An operation the client does not have (kl-soap --list names those it
@@ -520,6 +614,17 @@
     EXPECT_EQ(signedDays("1002", "2027-03"), std::vector<std::string>{});
     EXPECT_EQ(call([](VoVaClient& c) { c.GetSign("1001", "1999-01"); })["records"].count(), 0u);
 
+    // Once a day holds over the restart too: the sign-in of the run before counts.
+    expectRefused([](VoVaClient& c) { c.SubmitSign("1001"); });
+    // The 7th has no sample, so a service started then takes one more, and keeps the 3rd.
+    restart(again, morningOf(2027, 3, 7));
+    expectSuccessful(call([](VoVaClient& c) { c.SubmitSign("1001"); }));
+    EXPECT_EQ(signedDays("1001", "2027-03"),
+              (std::vector<std::string>{"07", "06", "05", "04", "03", "02", "01"}));
+    // In May the samples fall in April and May, so March shows the member's own sign-ins alone.
+    restart(again, morningOf(2027, 5, 10));
+    EXPECT_EQ(signedDays("1001", "2027-03"), (std::vector<std::string>{"07", "03"}));
+
     // The configuration's activity rule is HTML and its disclaimer a string.
     ns::Value config = call([](VoVaClient& c) { c.GetUserConfig(); });
     expectSuccessful(config);
@@ -560,6 +665,18 @@
             << log.lines().size();
         expectSuccessful(call([](VoVaClient& c) { c.subitComment("重新开始", "林晓明", "101", "1001", "1"); }));
         EXPECT_EQ(commentsOf("101")["records"].at(0)["content"].text(), "重新开始");
+    }
+    {
+        // The next start reads the new list and finds no damage; the file set aside stays as it
+        // was, for whoever wants to look at it.
+        ns::LogCapture log;
+        auto svc = startService(state);
+        EXPECT_FALSE(log.contains("is damaged")) << log.lines().size();
+        EXPECT_EQ(commentsOf("101")["records"].at(0)["content"].text(), "重新开始");
+        std::ifstream aside(fs::path(state) / "comments.json.damaged", std::ios::binary);
+        std::stringstream bytes;
+        bytes << aside.rdbuf();
+        EXPECT_EQ(bytes.str(), "{\"comments\": [");
     }
     // A copy of the demo data in KL_HOME has articles.json cut off.
     fs::path data = fs::path(std::getenv("KL_HOME")) / "data";
@@ -645,6 +762,17 @@
     EXPECT_EQ(messagesOf("1001")["records"].at(0)["id"].text(), mine);
     expectSuccessful(call([&](VoVaClient& c) { c.SubmitRepCommentDel(mine); }));
     EXPECT_NE(messagesOf("1001")["records"].at(0)["id"].text(), mine);
+
+    // The deletion is kept as well: the message does not come back with the next start.
+    const ns::Value left = messagesOf("1001");
+    restart(again);
+    const ns::Value later = messagesOf("1001");
+    EXPECT_EQ(column(later["records"], "id"), column(left["records"], "id"));
+    EXPECT_EQ(later["comment_count"].integerValue(), left["comment_count"].integerValue());
+    // The sample thread is first now, and still has the member's reply, which was not deleted.
+    ns::Value sampleReply = later["records"].at(0)["childrens"].at(0);
+    EXPECT_EQ(sampleReply["id"].text(), "2");
+    EXPECT_EQ(sampleReply["childrens"].last()["comment_content"].text(), "同意");
 }
 
 TEST(DemoService, TakesTheReportersUploadsAndCountsThemInItsLog) {
@@ -687,6 +815,23 @@
 }
 
 #ifdef KL_DEMO_SERVICE_PATH
+// The port in a service URL, as --port takes it.
+std::string portOf(const std::string& url) {
+    const std::size_t colon = url.rfind(':');
+    return url.substr(colon + 1, url.find('/', colon) - colon - 1);
+}
+
+// Waits until the file is there, as the program's info file is once it is ready; false when it has
+// not come within the bound.
+bool waitForFile(const fs::path& file) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Asked for help it says how to call it and ends well; a wrong call says what
 // was wrong, then the same usage, and ends with status 2.
 TEST(DemoService, ItsCommandLineAnswersWrongCallsWithTheUsage) {
@@ -753,6 +898,46 @@
               std::string::npos)
         << r.output;
     EXPECT_TRUE(fs::is_empty(refused));
+}
+
+// A state folder given with --state is not temporary: what the program has
+// answered as accepted is there for its next run, however it ended. Killed,
+// it has no chance to write anything at the end, so the comment must have
+// been on disk when it was answered.
+TEST(DemoService, WhatTheProgramAcceptedIsThereForItsNextRunHoweverItEnded) {
+    const fs::path info = fs::path(std::getenv("KL_HOME")) / "kept.info";
+    const std::string state = stateFolder();
+    fs::remove_all(state);
+    // Article 108 has no sample comments, so the first run lists none.
+    std::vector<std::string> expected;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        // An info file left by the run before must not make this one look ready.
+        fs::remove(info);
+        // Each run has a port of its own, so none waits for the last one's to be free again.
+        const std::string url = SoapServer::refusedURL();
+        testsupport::ChildProcess service(
+            KL_DEMO_SERVICE_PATH, {"--port", portOf(url), "--state", state, "--info-file", info.string()});
+        ASSERT_TRUE(service.started());
+        ASSERT_TRUE(waitForFile(info)) << service.output;
+        ServiceConfig::setEndpoint(url);
+
+        // All that the earlier runs accepted, in its order.
+        EXPECT_EQ(commentLines("108"), expected);
+        const std::string content = "结束前的留言" + std::to_string(sig);
+        expectSuccessful(call([&](VoVaClient& c) { c.subitComment(content, "林晓明", "108", "1001", "1"); }));
+        const std::vector<std::string> lines = commentLines("108");
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        EXPECT_NE(lines.front().find(content), std::string::npos) << lines.front();
+        expected = lines;
+
+        service.signal(sig);
+        ASSERT_TRUE(service.waitForExit(60)) << service.output;
+        EXPECT_EQ(service.status, sig == SIGKILL ? 128 + SIGKILL : 0) << service.output;
+    }
+    // The killed run's comment is read back as well, here by a service in this process.
+    auto svc = startService(state);
+    EXPECT_EQ(commentLines("108"), expected);
 }
 
 // A TMPDIR that names no usable folder (none there, a file, empty): the
@@ -866,8 +1051,7 @@
     fs::remove(info);
     fs::remove_all(stateFolder());
     const std::string url = SoapServer::refusedURL();  // on a port nobody listens on yet
-    const std::size_t colon = url.rfind(':');
-    const std::string port = url.substr(colon + 1, url.find('/', colon) - colon - 1);
+    const std::string port = portOf(url);
     // The service is told to listen on that port and write its info file once ready.
     testsupport::ChildProcess service(KL_DEMO_SERVICE_PATH,
                                       {"--port", port, "--state", stateFolder(), "--info-file", info.string()});
